The payroll penalty report tests leave much of the table unchecked. Deposits in the tests cannot carry the flag for the 15% rate, and every payment goes wholly to tax. The check of the days late reads a single row and ignores the totals. Please cover rates on both sides of each step in lateness, a flagged deposit beside an ordinary one, a payment only partly applied to tax, one payment settling two deposits, a total of rounded penalties, and amounts that fill their columns. Check each case on screen and on paper, so that a wrong charge or total in either form is noticed.

The payroll fixture can describe only a narrow range of cases. `addDeposit` takes a due date and an amount and fills `DueDate` and `ReqDeposit`. It never touches `Severe`, which starts at 0 in `DepRec`, so a test that uses this helper cannot ask for a flagged deposit. `addPayment` is similarly limited: it sets `Amount` from `ToTax`, so the two amounts are always equal.

The first limit hides a whole rate. I know from the declaration of `PRPenRate` that a piece is charged 0, 2%, 5% or 10%, or 15% when its deposit carries the flag. With the present helper, a deposit of 1,000.00 due 4/15/2010 and still unpaid on 12/31/2010 shows 260 days, 10.00 and a penalty of 100.00. With the flag set, the same deposit should show 15.00 and 150.00, and today nothing in these helpers can produce that row.

The second limit hides a possible mix-up of two amounts. The penalty calculation works from the part of a payment applied to tax, not from the whole payment. As long as the two are equal, a table that took `Amount` by mistake would look exactly like a correct one. If `addPayment` can be given a larger whole amount, the two separate. I put the difference in `ToInt`, so that the record still adds up, and without the extra argument that difference is zero.

The check of the days late is weaker than it looks. On screen it asserts the number of lines and compares only `lines[9]`, and on paper it compares only the line at index 12. Suppose the report printed a correct row of 20.00 and a total of 2.00 beneath it. The line count would still be 13 and the row would still match, so the test would pass. The whole text has to be compared before the total counts.

That test also has to switch printers by hand, because `screen()` expects the shared printer to have no pages. I want every new case in both forms, and repeating that exchange in each test would bury the expected values. So I put it in one fixture method, `expectOnBoth`, which takes the body below the headings. It compares the screen text with `screenHead()` plus that body, and the printed page with `headingBlock(kTitle)` plus the same body.

An alternative is to print on the shared printer, as the test without deposits does now. That works once per test, provided that the screen run comes first, but it fails in a loop, where the next `screen()` call would find pages. Another alternative is to compare the printed lines with the text the screen run just returned. That would only show that the two forms agree, and both could carry the same wrong penalty. A literal body for both forms avoids this.

The printed side is compared as a full page through `fullPage`, with 79 lines to the page and page number 1. The test without deposits already uses these values, so the new method makes no new assumption about capacity. It does check more than a single line: stray text below the totals, a missing page number or a second page would all show up. The cases are short enough to stay on one page, and the method asserts that there is exactly one.

For the steps in lateness I use one deposit of 5,000.00 due 4/15/2010 and five payments of 1,000.00, made 1, 5, 6, 15 and 16 days late. Section 6656 charges 2% up to 5 days, 5% up to 15 days and 10% beyond that. The expected penalties are therefore 20.00, 20.00, 50.00, 50.00 and 100.00, which add up to 240.00. A limit that is off by one day changes one of these rows. The opening balances fall from 5,000.00 to 1,000.00, so the same table also shows the balance being carried down.

The flagged deposit stands beside an ordinary one of 500.00 due 5/15/2010, and both are unpaid. The first should be charged 150.00 and the second 50.00 at 10.00, for a total of 200.00. With the second deposit present, the test also notices a flag that spills over to the next group. I keep the flagged case at 260 days late, because whether the flag matters for shorter delays is a question about the calculation that still has to be checked there.

For the split payment I take 1,000.00 paid on 4/20/2010, of which 300.00 goes to tax, against a required deposit of 1,000.00. The first row should show 300.00 applied and a penalty of 6.00, and the second the remaining 700.00 unpaid at the stop date with 70.00, for a total of 76.00. If the whole amount were used, the table would have one row and a total of 20.00. The difference is large enough to name the fault at once.

One payment can also cover more than one deposit. A payment of 1,500.00 on 5/20/2010 settles 1,000.00 due 4/15/2010 and 500.00 due 5/15/2010. It is 35 days late for the first deposit and 5 days late for the second, so the rows should show 100.00 at 10% and 10.00 at 2%, with a total of 110.00. The lateness has to be measured from each deposit's own due date, even though the payment date is the same in both rows.

Rounding is worth a case because the total can differ by a cent depending on when it is rounded. Three payments of 333.33 at 2% each give 6.6666, which is 6.67 after rounding. The total of the rows is 20.01, while 2% of 999.99 would round to 20.00. `PRPenalty` is declared to round each piece to cents, and the total is declared as the sum over the rows, so 20.01 is the right expectation. I avoid exact half cents here, since they would test a different rule.

The last case concerns the layout. An amount such as 123,456,789.00 takes 14 characters, which is the full width that `amt` allows. When it appears as balance, payment and base of one row, a single blank separates the first two amounts. The payment is 16 days late, so the penalty is 12,345,678.90. If a column were one character too narrow, the later columns would shift and the comparison would fail.

What remains is to keep the existing calls working and the comments true. Both helpers get defaulted parameters, so `addDeposit` with two arguments still leaves the flag at false, and `addPayment` with two arguments still makes the amount equal to the tax. The test without deposits moves to `expectOnBoth` and keeps its single-line expectation for both forms. The comment at the top gains a sentence about the separate printer, because the rule that the screen run must come first applies to the shared printer.

@@ -4,7 +4,8 @@
  * a copy of the global case record, and compare the result with expected lines built from the
  * column helpers. Screen and paper share their body lines and differ in the headings above them.
  * The screen run expects the shared printer to have no pages yet, so it must come before any
- * printing on that printer.
+ * printing on that printer. expectOnBoth() prints on a printer of its own, so a test may call it
+ * any number of times.
  */
 #include "penalty_report_fixture.h"
 
@@ -70,22 +71,26 @@
     ScriptedReportWindows windows;
     // Bound to a member of windows, which must therefore stay declared before it.
     std::vector<std::string>& shown = windows.payrollTexts;
-    static void addDeposit(Date due, const char* req) {
+    // A severe deposit carries the IRC 6656(b)(1)(B) flag, which raises its rate to 15%.
+    static void addDeposit(Date due, const char* req, Flag severe = kFalse) {
         DepRec d;
         d.DueDate = due;
         d.ReqDeposit = M(req);
+        d.Severe = severe;
         // A count of zero marks the list as stale. Resetting the count is thus enough to start a
         // new case, and the first deposit added drops the old entries.
         if (gInit.nDeposits == 0) gDeps.clear();
         gDeps.push_back(d);
         gInit.nDeposits = static_cast<Integer>(gDeps.size());
     }
-    static void addPayment(Date date, const char* tax) {
+    // Without an amount the whole payment goes to tax; with one, the rest of it goes to interest.
+    static void addPayment(Date date, const char* tax, const char* amount = nullptr) {
         PmtRec p;
         p.Desc = "Payment";
         p.PmtDate = date;
         p.ToTax = M(tax);
-        p.Amount = p.ToTax;
+        p.Amount = amount ? M(amount) : p.ToTax;
+        p.ToInt = p.Amount - p.ToTax;
         // Same rule as for deposits: the first payment after a reset empties the list.
         if (gInit.nPmts == 0) gPmts.clear();
         gPmts.push_back(p);
@@ -109,6 +114,22 @@
     void print() {
         InitRec c = gInit;
         ReportPRPen(c, 1);
+    }
+    // Runs both forms on the case as it stands; the same body must follow the headings of each.
+    // The paper form gets a printer of its own, which keeps the shared one without pages, as
+    // screen() expects on the next call.
+    void expectOnBoth(const std::vector<std::string>& body) {
+        EXPECT_EQ(screen(), screenHead() + body);
+
+        RecordingPrinter paper;
+        setPrinter(&paper);
+        print();
+        setPrinter(&printer);
+        ASSERT_EQ(paper.pages().size(), 1u);
+        std::vector<std::string> printed;
+        for (const auto& l : paper.pages()[0])
+            printed.push_back(l.text);
+        EXPECT_EQ(printed, fullPage(headingBlock(kTitle) + body, 79, 1));
     }
 };
 
@@ -136,6 +157,32 @@
         row("500.00", "0.00", "12/31/2010", "230", "10.00", "500.00", "50.00")};
     EXPECT_EQ(screen(), screenHead() + kColumnHeads + dueGroup("4/15/2010") + first + dueGroup("5/15/2010") +
                             second + totals("126.00"));
+}
+
+// A payment on each side of every step: up to 5 days late 2%, up to 15 days 5%, beyond that 10%.
+TEST_F(PayrollReport, RateStepsUpWithTheDaysLate) {
+    addDeposit(D(4, 15, 2010), "5000");
+    for (const int days : {1, 5, 6, 15, 16})
+        addPayment(D(4, 15, 2010) + days, "1000");
+    const std::vector<std::string> rows = {
+        row("5,000.00", "1,000.00", "04/16/2010", "1", "2.00", "1,000.00", "20.00"),
+        row("4,000.00", "1,000.00", "04/20/2010", "5", "2.00", "1,000.00", "20.00"),
+        row("3,000.00", "1,000.00", "04/21/2010", "6", "5.00", "1,000.00", "50.00"),
+        row("2,000.00", "1,000.00", "04/30/2010", "15", "5.00", "1,000.00", "50.00"),
+        row("1,000.00", "1,000.00", "05/01/2010", "16", "10.00", "1,000.00", "100.00")};
+    expectOnBoth(kColumnHeads + dueGroup("4/15/2010") + rows + totals("240.00"));
+}
+
+// The flag belongs to its deposit: the next one is charged at the ordinary rate.
+TEST_F(PayrollReport, FlaggedDepositIsChargedFifteenPercent) {
+    addDeposit(D(4, 15, 2010), "1000", kTrue);
+    addDeposit(D(5, 15, 2010), "500");
+    const std::vector<std::string> flagged = {
+        row("1,000.00", "0.00", "12/31/2010", "260", "15.00", "1,000.00", "150.00")};
+    const std::vector<std::string> ordinary = {
+        row("500.00", "0.00", "12/31/2010", "230", "10.00", "500.00", "50.00")};
+    expectOnBoth(kColumnHeads + dueGroup("4/15/2010") + flagged + dueGroup("5/15/2010") + ordinary +
+                 totals("200.00"));
 }
 
 // Every digit of the days late is shown, on screen and on paper. A count wider than its
@@ -165,34 +212,61 @@
                                          {46, c.columns46to57},
                                          {58, amt("1,000.00")},
                                          {73, amt(c.penalty)}});
-        const auto lines = screen();
-        // Three heading lines, four column heads, two group lines, one row and three total lines;
-        // the row is therefore at index 9.
-        ASSERT_EQ(lines.size(), 3u + 4 + 2 + 1 + 3);
-        EXPECT_EQ(lines[9], expected);
-
-        // A printer of its own for each pass keeps the shared one without pages, which screen()
-        // checks on the next pass.
-        RecordingPrinter paper;
-        setPrinter(&paper);
-        print();
-        setPrinter(&printer);
-        ASSERT_EQ(paper.pages().size(), 1u);
-        // On paper six heading lines replace the three of the screen, which moves the row from
-        // index 9 to 12.
-        EXPECT_EQ(paper.pages()[0].at(6 + 4 + 2).text, expected);
-    }
+        expectOnBoth(kColumnHeads + dueGroup("4/15/2010") + std::vector<std::string>{expected} +
+                     totals(c.penalty));
+    }
+}
+
+TEST_F(PayrollReport, OnlyThePartAppliedToTaxSettlesADeposit) {
+    addDeposit(D(4, 15, 2010), "1000");
+    // 1,000.00 paid, but just 300.00 of it to tax: the other 700.00 of the deposit stay unpaid.
+    addPayment(D(4, 20, 2010), "300", "1000");
+    const std::vector<std::string> rows = {
+        row("1,000.00", "300.00", "04/20/2010", "5", "2.00", "300.00", "6.00"),
+        row("700.00", "0.00", "12/31/2010", "260", "10.00", "700.00", "70.00")};
+    expectOnBoth(kColumnHeads + dueGroup("4/15/2010") + rows + totals("76.00"));
+}
+
+// The days late count from each deposit's own due date, though the payment is the same.
+TEST_F(PayrollReport, OnePaymentSettlesTwoDeposits) {
+    addDeposit(D(4, 15, 2010), "1000");
+    addDeposit(D(5, 15, 2010), "500");
+    addPayment(D(5, 20, 2010), "1500");
+    const std::vector<std::string> first = {
+        row("1,000.00", "1,000.00", "05/20/2010", "35", "10.00", "1,000.00", "100.00")};
+    const std::vector<std::string> second = {
+        row("500.00", "500.00", "05/20/2010", "5", "2.00", "500.00", "10.00")};
+    expectOnBoth(kColumnHeads + dueGroup("4/15/2010") + first + dueGroup("5/15/2010") + second +
+                 totals("110.00"));
+}
+
+TEST_F(PayrollReport, TotalAddsThePenaltiesAsRounded) {
+    addDeposit(D(4, 15, 2010), "999.99");
+    for (const int days : {1, 2, 5})
+        addPayment(D(4, 15, 2010) + days, "333.33");
+    // Each penalty is 6.6666, shown as 6.67; 2% of the whole 999.99 would be 20.00.
+    const std::vector<std::string> rows = {
+        row("999.99", "333.33", "04/16/2010", "1", "2.00", "333.33", "6.67"),
+        row("666.66", "333.33", "04/17/2010", "2", "2.00", "333.33", "6.67"),
+        row("333.33", "333.33", "04/20/2010", "5", "2.00", "333.33", "6.67")};
+    expectOnBoth(kColumnHeads + dueGroup("4/15/2010") + rows + totals("20.01"));
+}
+
+TEST_F(PayrollReport, AmountsMayFillTheirColumns) {
+    addDeposit(D(4, 15, 2010), "123456789");
+    addPayment(D(5, 1, 2010), "123456789");
+    // 14 characters, the whole width of a column.
+    const char* const wide = "123,456,789.00";
+    const std::vector<std::string> rows = {
+        row(wide, wide, "05/01/2010", "16", "10.00", wide, "12,345,678.90")};
+    expectOnBoth(kColumnHeads + dueGroup("4/15/2010") + rows + totals("12,345,678.90"));
 }
 
 TEST_F(PayrollReport, NoDepositsSaysSo) {
     // This line stands alone below the headings: no column heads and no totals follow when there
     // are no deposits.
     const std::string none = "   The inputs do not indicate any required deposits.";
-    EXPECT_EQ(screen(), screenHead() + std::vector<std::string>{none});
-
-    print();
-    ASSERT_EQ(printer.pages().size(), 1u);
-    EXPECT_EQ(page(0), fullPage(headingBlock(kTitle) + std::vector<std::string>{none}, 79, 1));
+    expectOnBoth(std::vector<std::string>{none});
 }
 
 TEST_F(PayrollReport, PrintedLinesAreTheScreenLinesBelowItsHeadings) {
